The format tests leave ordinary input unchecked. Interpolation is tested with mono 16-bit data going up in rate, MIDI parsing with note messages and one system exclusive message, and cut files at a few chosen lengths. A loaded wave is judged by pointer and length, not by its samples. Please cover stereo, 8-bit and downward resampling, one-byte channel messages, skipped text, the default tempo, several system exclusive messages in one tune, a small WAVE and a small MIDI file cut at every length, and the sample data that `LoadWave` returns. Existing checks must stay as strict.

The parsers and the converter sit between the WAVE and MIDI files on disk and what the player hears of them, so a mistake there is heard as a wrong sound and not as an error. Most of the present checks are exact, but several use inputs so simple that a wrong implementation can satisfy them too. I want inputs on which the plausible mistakes give a different answer.

Resampling is the clearest case. The interpolation check at the end of the resampling test feeds `{0, 400, -400}` as mono 16-bit at 11025 Hz and asks for 44100 Hz. Each expected value appears twice, once for the left channel and once for the right. A converter that computed the left channel and copied it to the right would pass this check, because for mono that is the correct result.

With a stereo file holding the frames (0, 1000) and (400, 200), the same conversion has to give (0, 1000), (100, 800), (200, 600), (300, 400) and then (400, 200) four times. The left side rises while the right side falls, so the copying converter would already write 0 instead of 1000 in the first frame. The differences of 400 and -800 both divide by four without remainder, so the expected values do not depend on how the converter rounds.

Two smaller checks belong beside it. An 8-bit file with samples 128 and 132 stands for 0 and 1024, and doubling its rate has to put 512 between them, which shows that the scaling to 16 bits also happens on the interpolating path. Going from 44100 to 22050 Hz, each output frame falls exactly on every second input frame, and the header promises linear interpolation between the file's frames. The frames (1, -1) and (2, -2) must therefore come through unchanged, while the large values between them must leave no trace.

The system exclusive test has a similar blind spot. Its file holds a single message, so `sysex_at` is presumably 0 for the only event. A parser that always stored 0 there would pass. When a second message `0x41, 0x10, 0x42` follows the first, its bytes start behind the four bytes already in `tune.sysex`. A constant offset of 0 would then yield `0x7E, 0x7F, 0x09`, and the comparison would fail.

I put a note between the two messages, because then the event list mixes both kinds and the test also shows that the order is kept. The event count in the assertion goes from one to three as a result, which is still an exact count. Reading a message's bytes out of the tune is needed twice now, so the iterator arithmetic moves into a small helper, `sysex_bytes`, next to the other local helpers. The comparison of the first message keeps the same expected bytes.

Channel messages differ in length, and that is worth a test of its own. Program change and channel pressure carry one data byte, where a note carries two. If the parser read two for `0xC3, 5`, it would take the next delta time as data and misread everything behind it. The new tune therefore starts with a program change, goes on with two channel pressures, the second by running status, and ends with a pitch bend and a note. Checking the time and status of every event then catches a slip at any point.

The same tune begins with a text event of 200 bytes. That length does not fit in seven bits, so it is written as a two-byte variable-length number, and the text must produce no event. The tune contains no tempo event and uses 96 ticks to a quarter note. At the standard default of 120 beats a minute, 96 ticks last 0.5 s, so the events fall at 0, 0.25, 0.5, 1.0 and 1.5 s and the tune ends at 2.0 s.

I leave the second data byte of the one-byte messages unchecked. The header declares `data2` without saying what it holds for such messages. Zero is likely, but a test should not turn a guess into a requirement. In the table of expected events, -1 marks these messages, and the comparison is skipped for them.

For damaged files, both refusal tests run a loop over `cases`, so a cut is tried only at a length that someone picked. The headers for both parsers say that a file cut short is refused, and that is a rule about every length. The files are small enough that I can walk through all the lengths from zero up to one byte less than the whole. For MIDI, the reason in `why` has to be filled each time as well, as the loop over `cases` already demands.

I considered adding more rows to the two tables instead. That would still be a selection, and the interesting boundaries, such as the end of a chunk header or the byte after a length field, are exactly the ones a person forgets. The loop reports the length in its failure message, so a failure is as easy to trace as a named row. The cut is made by passing a smaller size for the same string, so no copies are needed.

The last gap is in the loader. The final checks on `LoadWave` look at the pointer and the length, and a buffer of the right size with wrong contents would pass them. The new test writes noise in four layouts, loads each file and compares the returned bytes with what `converted` gives for the same file at 44100 Hz. The noise comes from a fixed seed, so each run uses the same data.

That comparison relies on `converted` being right, since both sides probably go through `convert_wave`. This is acceptable, because the converter has its own tests with literal values, and what this test adds is that the loader hands over the converted samples in full. The input rates are 11025, 22050 and 44100 Hz, which divide 44100 evenly, so the expected length is exact: 300 frames at 11025 Hz become 1200 frames of 4 bytes, or 4800 bytes. I copy the bytes into a vector of `int16_t` with `std::memcpy` instead of casting the pointer, which avoids any question of alignment.

Nothing here needs a new header or a change in the kit. The fixtures `noise_wav`, `put_varlen` and the division argument of `smf` already exist. All expected values follow from the documented behaviour of the two parsers and from the checks already in place. The thing to confirm when the tests run is the default tempo, which is a rule of the MIDI file format and not something the header states.

@@ -36,6 +36,14 @@
     std::vector<int16_t> out(2 * sound::detail::converted_frames(in, rate));
     sound::detail::convert_wave(in, rate, out.data());
     return out;
+}
+
+// The bytes of one system exclusive message. Message bytes sit together in tune.sysex, and an event
+// holds only the offset and length of its part.
+std::vector<uint8_t> sysex_bytes(const MidiTune& tune, const sound::detail::MidiEvent& event)
+{
+    const auto first = tune.sysex.begin() + event.sysex_at;
+    return std::vector<uint8_t>(first, first + event.sysex_len);
 }
 
 class SoundFiles : public KitTest {};
@@ -116,6 +124,11 @@
         WaveData in;
         EXPECT_FALSE(sound::detail::parse_wave(bytes(c.file), c.file.size(), in)) << c.what;
     }
+    // Wherever the file ends early, it is refused.
+    for (size_t size = 0; size < good.size(); ++size) {
+        WaveData in;
+        EXPECT_FALSE(sound::detail::parse_wave(bytes(good), size, in)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(WaveFile, ResamplingKeepsDurationAndLevel)
@@ -132,6 +145,19 @@
     EXPECT_EQ(converted(wav_bytes(11025, 1, 16, {0, 400, -400}), 44100),
               (std::vector<int16_t>{0, 0, 100,  100,  200,  200,  300,  300,  400,  400,  200,  200,
                                     0, 0, -200, -200, -400, -400, -400, -400, -400, -400, -400, -400}));
+}
+
+TEST(WaveFile, ResamplesStereoEightBitAndDownwards)
+{
+    // The left channel rises while the right one falls, so neither can stand in for the other.
+    EXPECT_EQ(converted(wav_bytes(11025, 2, 16, {0, 1000, 400, 200}), 44100),
+              (std::vector<int16_t>{0, 1000, 100, 800, 200, 600, 300, 400, 400, 200, 400, 200, 400, 200, 400, 200}));
+    // 128 and 132 stand for 0 and 1024; the frame between them is halfway on the 16-bit scale.
+    EXPECT_EQ(converted(wav_bytes(22050, 1, 8, {128, 132}), 44100),
+              (std::vector<int16_t>{0, 0, 512, 512, 1024, 1024, 1024, 1024}));
+    // At half the rate each output frame falls exactly on every second frame of the file.
+    EXPECT_EQ(converted(wav_bytes(44100, 2, 16, {1, -1, 5000, 5000, 2, -2, 6000, 6000}), 22050),
+              (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST(MidiFile, MergesTracksAndFollowsTempoChanges)
@@ -165,18 +191,53 @@
 TEST(MidiFile, KeepsSystemExclusiveWithoutItsFraming)
 {
     // The 0x05 is the length of what follows and includes the closing 0xF7. Neither that length
-    // nor the 0xF7 belongs to the stored message, so four bytes remain.
-    const std::string file = smf(0, {ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + end_of_track(10)});
+    // nor the 0xF7 belongs to the stored message, so four bytes remain. The second message, behind
+    // a note, must be found at its own offset and not at the first one's.
+    const std::string file =
+        smf(0, {ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) + ev(5, {0x90, 60, 100}) +
+                ev(5, {0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7}) + end_of_track(10)});
     MidiTune tune;
     std::string why;
     ASSERT_TRUE(sound::detail::parse_smf(bytes(file), file.size(), tune, why)) << why;
-    ASSERT_EQ(tune.events.size(), 1u);
+    ASSERT_EQ(tune.events.size(), 3u);
     EXPECT_EQ(tune.events[0].status, 0xF0);
-    // Message bytes sit together in tune.sysex, and an event holds only the offset and length of
-    // its part.
-    EXPECT_EQ(std::vector<uint8_t>(tune.sysex.begin() + tune.events[0].sysex_at,
-                                   tune.sysex.begin() + tune.events[0].sysex_at + tune.events[0].sysex_len),
-              (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    EXPECT_EQ(sysex_bytes(tune, tune.events[0]), (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    EXPECT_EQ(tune.events[1].status, 0x90);
+    EXPECT_EQ(tune.events[2].status, 0xF0);
+    EXPECT_EQ(sysex_bytes(tune, tune.events[2]), (std::vector<uint8_t>{0x41, 0x10, 0x42}));
+}
+
+TEST(MidiFile, ReadsOneByteMessagesAndSkipsText)
+{
+    // A text event of 200 bytes, a length that takes two bytes to write.
+    std::string text = ev(0, {0xFF, 0x01});
+    put_varlen(text, 200);
+    text += std::string(200, 't');
+    // Program change and channel pressure carry one data byte. A reader that takes two loses its
+    // place, and every later event goes wrong.
+    const std::string file = smf(0,
+                                 {text + ev(0, {0xC3, 5}) + ev(48, {0xD3, 64}) + ev(48, {32}) +
+                                  ev(96, {0xE3, 0, 96}) + ev(96, {0x93, 60, 100}) + end_of_track(96)},
+                                 96);
+    // Without a tempo event a tune runs at 120 bpm: 96 ticks, one beat here, last 0.5 s.
+    struct Want {
+        double time;
+        int status, data1;
+        int data2; // -1: the message has none
+    } want[] = {
+        {0.0, 0xC3, 5, -1}, {0.25, 0xD3, 64, -1}, {0.5, 0xD3, 32, -1}, {1.0, 0xE3, 0, 96}, {1.5, 0x93, 60, 100},
+    };
+    MidiTune tune;
+    std::string why;
+    ASSERT_TRUE(sound::detail::parse_smf(bytes(file), file.size(), tune, why)) << why;
+    ASSERT_EQ(tune.events.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_DOUBLE_EQ(tune.events[i].time, want[i].time) << i;
+        EXPECT_EQ(tune.events[i].status, want[i].status) << i;
+        EXPECT_EQ(tune.events[i].data1, want[i].data1) << i;
+        if (want[i].data2 >= 0) EXPECT_EQ(tune.events[i].data2, want[i].data2) << i;
+    }
+    EXPECT_DOUBLE_EQ(tune.length, 2.0);
 }
 
 TEST(MidiFile, RefusesDamagedFiles)
@@ -214,6 +275,13 @@
         // A refusal must come with a reason, because the text is all a caller can show the player.
         EXPECT_FALSE(why.empty()) << c.what;
     }
+    // Wherever the file ends early, it is refused, and with a reason.
+    for (size_t size = 0; size < good.size(); ++size) {
+        MidiTune tune;
+        std::string why;
+        EXPECT_FALSE(sound::detail::parse_smf(bytes(good), size, tune, why)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(SoundFiles, LoadersGiveNullForMissingDamagedAndCutFiles)
@@ -298,3 +366,28 @@
     EXPECT_NE(LoadWave(empty.c_str(), &length), nullptr);
     EXPECT_EQ(length, 0u);
 }
+
+TEST_F(SoundFiles, LoadedWaveHoldsTheConvertedSamples)
+{
+    // Rates that divide 44100, so the converted length is exact.
+    struct Case {
+        const char* name;
+        int rate, channels, bits;
+    } cases[] = {
+        {"mono8.dat", 11025, 1, 8},
+        {"mono16.dat", 22050, 1, 16},
+        {"stereo8.dat", 22050, 2, 8},
+        {"stereo16.dat", 44100, 2, 16},
+    };
+    const size_t frames = 300;
+    for (const Case& c : cases) {
+        const std::string wav = noise_wav(c.rate, c.channels, c.bits, frames);
+        uint32_t length = 0;
+        const uint8_t* data = LoadWave(put(c.name, wav).c_str(), &length);
+        ASSERT_NE(data, nullptr) << c.name;
+        ASSERT_EQ(length, frames * (44100 / c.rate) * 4) << c.name;
+        std::vector<int16_t> got(length / sizeof(int16_t));
+        std::memcpy(got.data(), data, length);
+        EXPECT_EQ(got, converted(wav, 44100)) << c.name;
+    }
+}
